The tests for media files at and above MediaFile::MaxBytes build megabytes of zero padding in memory and write it all out for each file. Make files of the same sizes and contents far more cheaply, so that these tests spend their time on loading rather than on preparation.

The oversized bad file is made as good + std::string(MediaFile::MaxBytes, '\0'), which fills one string of 4 MiB and then copies it into a second one before WriteBytes gets it. The bound test does the same kind of work for TilePict.png and Cursor169.png, and padWav appends a zero string of almost the whole file size. With two sizes and three files, that loop alone writes about 24 MiB, nearly all of it zeros that carry no information.

I write only the meaningful bytes and then let fs::resize_file set the length. Extending a regular file this way makes the added part read as zeros, and on common file systems it is a hole that takes no data blocks. I could build the padding once and share it, but every file would still need a concatenation and a full write. The loaders still have to read the files up to the bound, so that cost probably stays as it is; only the preparation gets cheaper.

The WAV needs care, because its RIFF length is taken from padded.size() after the zeros are appended. Without those zeros it has to come from size instead. For a wav of 1000 bytes and a size of 4194304, chunk is 4193296. Today padded grows to 4194304 bytes and riff is 4194296. With the new lines, padWav returns 1008 bytes, riff is size - 8, again 4194296, and the resize brings the file to 4194304 bytes. For a 1000-byte picture at the same size, 1000 bytes are written instead of 4194304, and the file reads the same.

The expectations stay as they are, with MaxBytes fitting and MaxBytes + 1 refused. The file_size assertion still holds, although it now confirms the resize rather than the arithmetic in padWav. A wrong chunk length would probably have to show up in the sound load at MaxBytes. If a resize fails, fs::resize_file throws, so a file of the wrong length cannot pass unnoticed.

@@ -75,7 +75,8 @@
      }},
     {"larger than a medium may be",
      [](const fs::path& path, const std::string& good) {
-         WriteBytes(path, good + std::string(MediaFile::MaxBytes, '\0'));
+         WriteBytes(path, good);
+         fs::resize_file(path, good.size() + MediaFile::MaxBytes);
      }},
     {"a folder", [](const fs::path& path, const std::string&) { fs::create_directory(path); }},
     {"a link to a device",
@@ -209,17 +210,22 @@
         const std::size_t chunk = size - wav.size() - 8;
         padded += "junk";
         MediaFiles::Append32(padded, std::uint32_t(chunk));
-        padded += std::string(chunk, '\0');
-        const std::uint32_t riff = std::uint32_t(padded.size() - 8);
+        // The chunk's zeros are not here: they come when the file is extended to size.
+        const std::uint32_t riff = std::uint32_t(size - 8);
         padded.replace(4, 4, std::string{char(riff), char(riff >> 8), char(riff >> 16), char(riff >> 24)});
         return padded;
+    };
+    // The bytes, then zeros up to size, which the file system gives without their being written.
+    const auto addExtended = [&resources](const std::string& name, const std::string& bytes, std::size_t size) {
+        resources.AddBytes(name, bytes);
+        fs::resize_file(resources.Path(name), size);
     };
     for (const std::size_t size : {MediaFile::MaxBytes, MediaFile::MaxBytes + 1}) {
         SCOPED_TRACE(size);
         const bool fits = size <= MediaFile::MaxBytes;
-        resources.AddBytes("TilePict.png", png + std::string(size - png.size(), '\0'));
-        resources.AddBytes("Cursor169.png", cursor + std::string(size - cursor.size(), '\0'));
-        resources.AddBytes("TileSnd.wav", padWav(size));
+        addExtended("TilePict.png", png, size);
+        addExtended("Cursor169.png", cursor, size);
+        addExtended("TileSnd.wav", padWav(size), size);
         ASSERT_EQ(fs::file_size(resources.Path("TileSnd.wav")), size);
         EXPECT_EQ(PictureShelf().Get(PictureShelf::Tile) != nullptr, fits);
         EXPECT_EQ(SoundShelf().Get(SoundShelf::Tile) != nullptr, fits);
